The table directory reader in SfntTables::Read is awkward to follow. A table is an offset, a length and a separate found flag, so a table that was never seen looks like an empty one at offset 0. Every field inside head, maxp and loca is read by adding its position to the table's place in the whole program, and the wanted tables are picked out through a list of tags and output pointers. Please make absence explicit and let fields be read by their position within their own table. Results, failure messages and boundaries must stay exactly as they are.

The reader works, so this is about how it expresses itself. Table holds an offset, a length and found, and all three have defaults. A table that the directory never names therefore has offset 0 and length 0, which is also a legal description of an empty table at the start of the program. Only the flag tells the two apart, and nothing in the type makes anyone look at the flag before using the numbers.

The second awkward part is the addressing. The location format is read with Read16(program, head.offset + 50), the glyph count with Read16(program, maxp.offset + 4), and each location at loca.offset plus glyph * entrySize. The positions that matter to a reader are 50, 4 and the entry's place in loca. In each case they are mixed with the table's place in the program, and forgetting that term would still compile and would silently read bytes counted from the start of the program.

The third part is the matching. For each directory entry, the code builds a list of std::pair values, each holding a tag and a pointer to a local variable, walks that list and assigns through the pointer on a match. The structured binding and the braced elements take more effort to decode than the fact they state, which is that four tags each have one destination.

I want a Table to be the offset and a std::span over its own bytes, and each of the four locals to be a std::optional<Table>. An empty optional then means that the directory does not name the table, and a present one with an empty span means that the table exists but has no bytes. The found flag and the separate length both disappear, because the optional carries the first and bytes.size() carries the second.

The offset has to stay beside the span. The places pushed to Cuts count from the start of the program, so a glyph's place is still glyf's offset plus its start. I could recover the offset by subtracting data() pointers, but that would replace one piece of indirect arithmetic with another. The comment on Table should say that offset counts from the program and that positions inside the table count from the start of bytes.

For the matching, a switch on the tag is the plainest form. It needs Tag to be usable in a constant expression, and its body only casts, shifts and combines characters, so marking it constexpr is enough. Keeping the pair list and pointing it at optionals would compile too, but it would leave the part that is hardest to read. A chain of if statements would work without constexpr, but a switch also makes the compiler reject two cases with the same tag.

The same idea fits the directory entry itself. If entry is the 16-byte span that starts at 12 + 16 * index, then the tag is at 0, the offset at 8 and the length at 12, which are the positions that the comment already gives. This relies on the whole directory lying inside the program. The branch just before the loop rejects a truncated directory, so that probably holds for the last entry as well, and I should confirm its condition covers all 16 bytes.

The order inside the loop matters. subspan requires that the offset and length fit inside the program, so the span may only be made after the range check. I therefore read offset and length as plain 32-bit values first and keep the 64-bit sum. With offset 0xFFFFFFF0 and length 0x20 the sum is 4294967312, not 16, so that entry is refused in any program the 32-bit offsets can cover, and no span is ever formed from it.

A worked example shows that the reads land on the same bytes. Take a program of 2000 bytes with head at offset 200 and loca at offset 300. Today the format comes from Read16(program, 250); with the span it comes from Read16(head->bytes, 50), and byte 50 of a span starting at 200 is byte 250 of the program. In format 0, glyph 3 is read today at 306, and afterwards at position 6 of loca's bytes, which is the same place.

If that location holds 40, start is 80 both ways. With glyf at offset 1000 and length 500, 80 is within the table, so place is 1080 and goes into Cuts as before. A second input is a directory that names head, maxp and loca but not glyf. Today glyf.found is false; afterwards glyf is empty. Both stop at the same test with the message about a missing table, before any field is read.

Some behaviour is easy to disturb here. A repeated tag must still replace the earlier entry, and assigning to an optional that already holds a value does that. A table with an odd offset adds no boundary but must still be kept if its tag is wanted, so the parity test stays separate from the switch. Glyphs is assigned before the locations are validated, and I keep that order, so GlyphCount() returns the same value after a failure there.

The spans view the caller's bytes and own nothing. They live in locals of Read, and only Glyphs and Cuts outlast the call, so no lifetime question arises. The public interface, Read, GlyphCount() and Boundaries(), does not change. The opening comment says that the entries of the four tables are kept, which would no longer describe the data well, so it should say offset and bytes. The file also needs <optional>.

Tests should go through Read and compare Boundaries(), GlyphCount() and the reason. I would pin a small valid font in each location format, with tables away from offset 0 so that a missing or doubled table offset shows up. Beyond that, I want a repeated tag where the later entry wins, a missing glyf, a head of 53 bytes, a loca one byte too short, and a last location equal to glyf's length, which must be accepted, next to one beyond it, which must not.

@@ -1,20 +1,22 @@
 /*
  * Checks that a font program is TrueType and reads its table directory, keeping the glyph count
  * and the even byte offsets at which the program may be split. Read goes through the 16-byte
- * directory entries, checks each table against the program's size and keeps the head, maxp, loca
- * and glyf entries. The location format comes from head and the glyph count from maxp, and loca's
- * entries then place each glyph inside glyf. Each call clears Glyphs and Cuts first.
+ * directory entries, checks each table against the program's size and keeps the offset and the
+ * bytes of head, maxp, loca and glyf. The location format comes from head and the glyph count from
+ * maxp, and loca's entries then place each glyph inside glyf. Each call clears Glyphs and Cuts
+ * first.
  */
 #include "ps/sfnt_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace paginor {
 namespace {
 
 // Packs the four characters big-endian, so a tag equals Read32 of the same four bytes in the
-// directory.
-uint32_t Tag(const char (&name)[5]) {
+// directory. It is constexpr so that a tag can be a case label.
+constexpr uint32_t Tag(const char (&name)[5]) {
   return uint32_t{static_cast<uint8_t>(name[0])} << 24 | uint32_t{static_cast<uint8_t>(name[1])} << 16 |
          uint32_t{static_cast<uint8_t>(name[2])} << 8 | uint32_t{static_cast<uint8_t>(name[3])};
 }
@@ -26,10 +28,11 @@
 }
 uint32_t Read32(std::span<const uint8_t> bytes, size_t at) { return Read16(bytes, at) << 16 | Read16(bytes, at + 2); }
 
+// One table of the program. The offset counts from the start of the program, and positions inside
+// the table count from the start of bytes.
 struct Table {
   uint32_t offset = 0;
-  uint32_t length = 0;
-  bool found = false;
+  std::span<const uint8_t> bytes;
 };
 
 }  // namespace
@@ -58,42 +61,59 @@
     reason = "the font program's table directory is truncated";
     return false;
   }
-  Table head, maxp, loca, glyf;
+  // Each of these stays empty unless the directory names the table.
+  std::optional<Table> head, maxp, loca, glyf;
   Cuts.push_back(0);
   for (size_t index = 0; index < tableCount; ++index) {
-    const size_t entry = 12 + 16 * index;
-    const uint32_t tag = Read32(program, entry);
+    const std::span<const uint8_t> entry = program.subspan(12 + 16 * index, 16);
     // An entry holds the tag, a checksum that is skipped, the offset at 8 and the length at 12.
-    const Table table{Read32(program, entry + 8), Read32(program, entry + 12), true};
+    const uint32_t tag = Read32(entry, 0);
+    const uint32_t offset = Read32(entry, 8);
+    const uint32_t length = Read32(entry, 12);
     // The 64-bit sum keeps offset 0xFFFFFFF0 with length 0x20 from wrapping round to a small
     // value.
-    if (uint64_t{table.offset} + table.length > program.size()) {
+    if (uint64_t{offset} + length > program.size()) {
       reason = "a table of the font program lies outside it";
       return false;
     }
     // Only even offsets become boundaries, so an odd table start is skipped.
-    if (table.offset % 2 == 0) Cuts.push_back(table.offset);
-    for (auto [wanted, into] : {std::pair{Tag("head"), &head}, {Tag("maxp"), &maxp}, {Tag("loca"), &loca},
-                                {Tag("glyf"), &glyf}}) {
-      // A repeated tag replaces the earlier entry.
-      if (tag == wanted) *into = table;
+    if (offset % 2 == 0) Cuts.push_back(offset);
+    // The range check above makes the subspan valid.
+    const Table table{offset, program.subspan(offset, length)};
+    // A repeated tag replaces the earlier entry.
+    switch (tag) {
+      case Tag("head"):
+        head = table;
+        break;
+      case Tag("maxp"):
+        maxp = table;
+        break;
+      case Tag("loca"):
+        loca = table;
+        break;
+      case Tag("glyf"):
+        glyf = table;
+        break;
+      default:
+        // Any other table matters only for its boundary.
+        break;
     }
   }
-  if (!head.found || !maxp.found || !loca.found || !glyf.found) {
+  if (!head || !maxp || !loca || !glyf) {
     reason = "the font program lacks one of its head, maxp, loca and glyf tables";
     return false;
   }
   // The location format is read at byte 50 of head and the glyph count at byte 4 of maxp.
-  if (head.length < 54 || maxp.length < 6) {
+  if (head->bytes.size() < 54 || maxp->bytes.size() < 6) {
     reason = "the font program's head or maxp table is truncated";
     return false;
   }
   // Format 0 stores halved 16-bit offsets and format 1 stores 32-bit ones.
-  const uint32_t locaFormat = Read16(program, head.offset + 50);
-  Glyphs = Read16(program, maxp.offset + 4);
+  const uint32_t locaFormat = Read16(head->bytes, 50);
+  Glyphs = Read16(maxp->bytes, 4);
   const size_t entrySize = locaFormat == 0 ? 2 : 4;
   // loca has Glyphs + 1 entries; 10 glyphs in format 0 need 22 bytes.
-  if (locaFormat > 1 || Glyphs == 0 || loca.length < entrySize * (size_t{Glyphs} + 1)) {
+  if (locaFormat > 1 || Glyphs == 0 || loca->bytes.size() < entrySize * (size_t{Glyphs} + 1)) {
     reason = "the font program's glyph locations are damaged";
     return false;
   }
@@ -101,15 +121,16 @@
   uint32_t previous = 0;
   // The last entry, at index Glyphs, marks where the last glyph ends.
   for (size_t glyph = 0; glyph <= Glyphs; ++glyph) {
-    const size_t at = loca.offset + glyph * entrySize;
-    const uint32_t start = entrySize == 2 ? 2 * Read16(program, at) : Read32(program, at);
+    const size_t at = glyph * entrySize;
+    const uint32_t start = entrySize == 2 ? 2 * Read16(loca->bytes, at) : Read32(loca->bytes, at);
     // Starts must not decrease and must stay within glyf.
-    if (start < previous || start > glyf.length) {
+    if (start < previous || start > glyf->bytes.size()) {
       reason = "the font program's glyph locations are damaged";
       return false;
     }
     previous = start;
-    const uint32_t place = glyf.offset + start;
+    // Cuts counts from the start of the program, so the table's offset is added back.
+    const uint32_t place = glyf->offset + start;
     // An empty glyph repeats the previous start, and a start at the program's end is left out.
     if (place % 2 == 0 && place < program.size()) Cuts.push_back(place);
   }
